The code that reads attributes of embedded mesh elements interprets the same attribute names in several places. The attribute list of a triangle or quad is gone through four times. A name that is no UV attribute is marked by the number 4, which is also a valid slot index in a mesh with more than four UV mappings. There, a vertex's `pos` is read as a UV pair. Vertex names and face names should each be recognised in one place, a face's attributes gone through once, and non-UV attributes always ignored for UV entries. Accepted input and messages otherwise stay the same.

Three functions deal with the attributes of a vertex or a `uvs` element: `numUVSets`, `addVertex` and `addUVEntry`. Each one has its own loop over the attribute list and its own idea of which names matter. They share `uvSet`, but each interprets its result differently: `numUVSets` compares it with `MAX_UV_SETS`, `addVertex` tests it for equality with `MAX_UV_SETS`, and `addUVEntry` compares it with the size of the entry.

That last comparison is the actual fault. `uvSet` returns `MAX_UV_SETS`, which is 4, for any name that is not "uv0" to "uv3". `addUVEntry` then asks only whether `set < uvs.size()`, and `uvs` has `mesh.num_uv_mappings` slots. With up to four mappings the value 4 is never below the size, so the test happens to work. With five or more mappings, 4 is a valid slot, and every attribute that is not a UV attribute is treated as the text of that slot.

Take a vertex with `pos="1 2 3"` and `uv0="0.5 0.5"`, and a mesh whose `num_uv_mappings` is 5. Under the present lines `uvSet("pos")` gives 4, the check 4 < 5 holds, and `vec2Attribute` receives "1 2 3". That function presumably insists on two numbers, so a perfectly good vertex is probably rejected with a complaint about its UVs. The comment above the function promises the opposite, namely that a vertex's `pos` is ignored.

A `uvs` element can go wrong more quietly. If it has some other attribute whose text is "7 8", the same mesh probably gets (7, 8) in slot 4 without any error. The header says that other attributes of such an element are not looked at, so this also contradicts the documented behaviour.

I don't want to overstate how often this happens. The embedded mesh reader asks `numUVSets` for the sets that an element needs, and that result is at most 4. So the fault is probably latent for meshes that get their count only from there. But `num_uv_mappings` is a plain public `u32` of `Mesh`, and `setMaxNumTexcoordSets` states no upper limit. This function should not depend on a bound that nobody enforces.

The smallest fix would be one more condition in `addUVEntry`, such as `set < MAX_UV_SETS && set < uvs.size()`. It would work, but the number that means "not a UV attribute" would remain an ordinary index, and the next loop could make the same mistake. I prefer that `uvSet` returns `std::optional<u32>`. A name that does not match then has no number at all, and `MAX_UV_SETS` means only the limit on sets.

Once that is done, the three vertex loops can share one collector. `vertexAttributes` goes through the list and fills a `VertexAttributes` with the texts of `pos`, `normal` and the four UV sets, each of them null when absent. The three functions then ask simple questions of that record. Each of them still makes its own pass over the element, because they are separate entry points with fixed signatures. What they gain is a common reading of the names, not fewer passes.

The three callers disagree about unknown names, so the collector must not throw. `addVertex` rejects them, while `numUVSets` and `addUVEntry` skip them. I therefore store the first unknown name in `unexpected` and let `addVertex` decide. Keeping the first one matters: the present loop fails at the first unknown attribute in list order, and the message quotes its name. `addVertex` must also test `unexpected` before it tests for a missing `pos`, since today an unknown attribute is reported ahead of a missing position.

Faces have the same scattering in another form. `checkFaceAttributes` walks the list to reject unknown names, `requiredAttribute` looks up `v` and then `m` by name, and `readFace` looks up `uv` separately. That makes four passes over the attributes and two lists of the same names for every triangle and quad. The lists are short, so I make no claim about speed, but a large embedded mesh repeats this for every face. One loop that stores the three values does the whole job.

The order of the face errors has to survive. Today an unknown attribute wins over a missing one, and a missing `v` is reported before a missing `m`. `faceAttributes` throws for an unknown name inside the loop and looks for missing values only after it, testing `found.v` first. For a triangle with only `foo="1"`, both versions complain about 'foo' and not about `v`. For a triangle with no attributes, both say "Triangle element was missing 'v' attribute."

I considered a single record for vertices and faces together. The names hardly overlap, though, and the policies differ: a face throws on anything unknown, while a vertex element may or may not. The messages also differ, because a face's message says "element" on purpose even though it refers to an attribute. Two small records keep each rule beside the names it applies to, and `readFace` can unpack `v`, `uv` and `m` under the names that it uses already.

`numUVSets` must still give the highest set plus one and not a count of attributes. With `uv0` and `uv2`, the present loop raises `sets` to 1 and then to 3. The new version starts at 4, finds `uv_sets[3]` null and steps down to 3, then finds `uv_sets[2]` filled and stops. The result is 3 again. An attribute with an empty value still counts, since its text is a non-null pointer to an empty string.

In `addUVEntry` the loop now runs over the sets, bounded by both `MAX_UV_SETS` and `uvs.size()`. For the five-mapping vertex, slot 0 becomes (0.5, 0.5), slots 1 to 4 stay at (0, 0), and `pos` is never considered. A mesh with fewer mappings than the element has UV sets still ignores the surplus. UV texts are now parsed in set order instead of attribute order. That should not be noticeable, because `vec2Attribute` receives only the element and the text, and its message probably does not name the set.

A test should pin down the five-mapping case for a vertex with `pos` and for a `uvs` element with an unrelated attribute, and expect zeros in slot 4. It should also cover `numUVSets` with a gap between sets, a vertex that has both an unknown attribute and no `pos`, and a face that has both an unknown attribute and no `v`. These last two cases fix which message wins. Finally, `<cstring>` was there for `std::strcmp`, which `addVertex` no longer needs, so `<optional>` takes its place among the includes.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <optional>
 #include <string_view>
 #include <tinyxml.h>
 
@@ -15,18 +15,45 @@
 
 namespace {
 
-// Besides the limit on sets, this value is what uvSet returns for a name that is not a UV
-// attribute.
+// The sets that an element can give, "uv0" to "uv3". A mesh may have more UV mappings than that.
 constexpr u32 MAX_UV_SETS = 4;
 // readFace rejects any `m` greater than this value.
 constexpr u32 MAX_MATERIAL_INDEX = 0x7FFFFFFE;
 
-/// 0 to 3 for "uv0" to "uv3", else MAX_UV_SETS.
-u32 uvSet(std::string_view attribute) {
-    // Only the exact names "uv0" to "uv3" match, so "uv4", "uv10" and "UV0" all give MAX_UV_SETS.
+/// 0 to 3 for "uv0" to "uv3", else nothing.
+std::optional<u32> uvSet(std::string_view attribute) {
+    // Only the exact names "uv0" to "uv3" match, so "uv4", "uv10" and "UV0" all give nothing.
     const bool matches =
         attribute.size() == 3 && attribute.substr(0, 2) == "uv" && attribute[2] >= '0' && attribute[2] <= '3';
-    return matches ? u32(attribute[2] - '0') : MAX_UV_SETS;
+    if (!matches)
+        return std::nullopt;
+    return u32(attribute[2] - '0');
+}
+
+/// The attribute values of a `vertex` or a `uvs` element; null where the attribute is missing.
+struct VertexAttributes {
+    const char* pos = nullptr;
+    const char* normal = nullptr;
+    const char* uv_sets[MAX_UV_SETS] = {};
+    /// The name of the first attribute that is none of the above.
+    const char* unexpected = nullptr;
+};
+
+// Doesn't throw for an unexpected attribute, because only addVertex objects to one.
+VertexAttributes vertexAttributes(const TiXmlElement& element) {
+    VertexAttributes found;
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+        const std::string_view name = a->Name();
+        if (name == "pos")
+            found.pos = a->Value();
+        else if (name == "normal")
+            found.normal = a->Value();
+        else if (const std::optional<u32> set = uvSet(name))
+            found.uv_sets[*set] = a->Value();
+        else if (!found.unexpected)
+            found.unexpected = a->Name();
+    }
+    return found;
 }
 
 // Picks the TextCursor parser for the number type, so that parseNumbers serves both doubles and
@@ -88,24 +115,34 @@
     const char* small;
 };
 
-// A face may carry only `v`, `uv` and `m`. Any other attribute throws.
-void checkFaceAttributes(const TiXmlElement& element, const FaceWords& words) {
+/// The attribute values of a `triangle` or `quad`. Only `uv` may be missing, and is null then.
+struct FaceAttributes {
+    const char* v = nullptr;
+    const char* uv = nullptr;
+    const char* m = nullptr;
+};
+
+// A face may carry only `v`, `uv` and `m`. Any other attribute throws, and does so before a missing
+// `v` or `m` is reported.
+FaceAttributes faceAttributes(const TiXmlElement& element, const FaceWords& words) {
+    FaceAttributes found;
     for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
         const std::string_view name = a->Name();
         // The message says "element" though it's an attribute; that is meant.
-        if (name != "v" && name != "uv" && name != "m")
+        if (name == "v")
+            found.v = a->Value();
+        else if (name == "uv")
+            found.uv = a->Value();
+        else if (name == "m")
+            found.m = a->Value();
+        else
             fail("Unexpected element '" + std::string(name) + "' while parsing " + words.small + ".",
                  element);
     }
-}
-
-// Returns the attribute's text. A missing attribute throws a message that starts with the face
-// kind's capitalised name.
-const char* requiredAttribute(const TiXmlElement& element, const char* name, const FaceWords& words) {
-    const char* const text = element.Attribute(name);
-    if (!text)
-        fail(std::string(words.capital) + " element was missing '" + name + "' attribute.", element);
-    return text;
+    const char* const missing = !found.v ? "v" : !found.m ? "m" : nullptr;
+    if (missing)
+        fail(std::string(words.capital) + " element was missing '" + missing + "' attribute.", element);
+    return found;
 }
 
 } // namespace
@@ -122,12 +159,10 @@
 // Gives the highest set plus one, not the number of UV attributes. For example, uv0 and uv2 give
 // 3.
 u32 numUVSets(const TiXmlElement& element) {
-    u32 sets = 0;
-    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
-        const u32 set = uvSet(a->Name());
-        if (set < MAX_UV_SETS)
-            sets = std::max(sets, set + 1);
-    }
+    const VertexAttributes attributes = vertexAttributes(element);
+    u32 sets = MAX_UV_SETS;
+    while (sets > 0 && !attributes.uv_sets[sets - 1])
+        --sets;
     return sets;
 }
 
@@ -135,21 +170,15 @@
 // attributes are allowed but not read here, because addUVEntry handles them. Any other attribute
 // throws.
 void addVertex(const TiXmlElement& vertex, Mesh& mesh, double scale) {
-    const char* position = nullptr;
-    const char* normal = nullptr;
-    for (const TiXmlAttribute* a = vertex.FirstAttribute(); a; a = a->Next()) {
-        if (std::strcmp(a->Name(), "pos") == 0)
-            position = a->Value();
-        else if (std::strcmp(a->Name(), "normal") == 0)
-            normal = a->Value();
-        else if (uvSet(a->Name()) == MAX_UV_SETS)
-            fail("Unexpected attribute '" + std::string(a->Name()) + "' while parsing vertex.", vertex);
-    }
-    if (!position)
+    const VertexAttributes attributes = vertexAttributes(vertex);
+    if (attributes.unexpected)
+        fail("Unexpected attribute '" + std::string(attributes.unexpected) + "' while parsing vertex.",
+             vertex);
+    if (!attributes.pos)
         fail("Vertex element was missing 'pos' attribute.", vertex);
-    const Vec3f p = vec3Attribute(vertex, position, scale);
-    if (normal)
-        mesh.addVertex(p, vec3Attribute(vertex, normal, 1));
+    const Vec3f p = vec3Attribute(vertex, attributes.pos, scale);
+    if (attributes.normal)
+        mesh.addVertex(p, vec3Attribute(vertex, attributes.normal, 1));
     else
         mesh.addVertex(p);
 }
@@ -158,11 +187,11 @@
 // attribute for a set beyond that count is ignored, as is every non-UV attribute, such as a
 // vertex's `pos`.
 void addUVEntry(const TiXmlElement& element, Mesh& mesh) {
+    const VertexAttributes attributes = vertexAttributes(element);
     Vector<Vec2f> uvs(mesh.num_uv_mappings, Vec2f{0, 0});
-    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
-        const u32 set = uvSet(a->Name());
-        if (set < uvs.size())
-            uvs[set] = vec2Attribute(element, a->Value());
+    for (u32 set = 0; set < MAX_UV_SETS && set < uvs.size(); ++set) {
+        if (attributes.uv_sets[set])
+            uvs[set] = vec2Attribute(element, attributes.uv_sets[set]);
     }
     mesh.addUVs(uvs);
 }
@@ -171,13 +200,10 @@
 // including the fourth one that a triangle does not use.
 Face readFace(const TiXmlElement& element, u32 num_corners, const Mesh& mesh) {
     const FaceWords words = num_corners == 3 ? FaceWords{"Triangle", "triangle"} : FaceWords{"Quad", "quad"};
-    checkFaceAttributes(element, words);
-    const char* const v = requiredAttribute(element, "v", words);
-    const char* const m = requiredAttribute(element, "m", words);
+    const auto [v, uv, m] = faceAttributes(element, words);
     Face face = {};
     if (!parseIndices(v, face.vertex_indices, num_corners))
         fail("syntax error while parsing vertex indices", element);
-    const char* const uv = element.Attribute("uv");
     // Without `uv`, a mesh that has UV mappings takes the vertex indices as UV indices. A mesh
     // without them keeps the zeros.
     if (!uv && mesh.num_uv_mappings != 0)
